A font collection file (.ttc or .otc) holds several faces, but `LoadFont` can only ever give its first one. The other faces are out of reach unless someone splits the file by hand.

Let a path end in `#N`, counted from 0, to pick a face, as in `fonts/Example.ttc#2`. Different faces of one file must be usable at the same time. Asking for a face that the file does not have should log a warning naming the file and the number, and give the usual fixed-metrics font. Existing paths must load as they do today, including a file whose real name ends that way.

`LoadFont` takes one string, reads that file and hands the bytes to `Font::FromData`. Later, `GetSized` wraps the bytes in an `SDL_RWops` and calls `TTF_OpenFontRW(rw, 1, size)`. That call takes no face number and always opens face 0 of the data. For an ordinary TrueType file this is the only face, so nothing is lost. For a collection, every face after the first is unreachable, and nothing tells the caller so, because the font that comes back is valid.

The caller has to say which face it wants, and the path is the natural place for that. `LoadFont` is declared in a header that other code depends on, and its one parameter is already the key of the cache. A `#N` suffix keeps the signature as it is. It also works wherever a font path is stored as plain text, and it gives each face its own cache key without any change to the cache itself.

SDL_ttf does have an opening call that takes a face index, and `GetSized` would be the obvious place for it. However, `FontFace` is constructed from bytes alone and has no member that could hold an index, so this would mean changing its declaration and the path through `FromData`. I prefer to settle the choice before the bytes reach `FontFace`. Then every size and style opened later uses the same face, and `GetSized` needs only a comment saying why opening the first face is right.

The collection format makes this cheap. The header is the tag `ttcf`, a version, a big-endian face count at byte 8, and then one 4-byte offset per face starting at byte 12. Those offsets point to the faces' table directories and are measured from the start of the file, as are the offsets inside the directories. Swapping two entries of the list therefore changes which face comes first without moving any font data. Cutting a face out into a standalone font would mean rebuilding its directory, which is far more code for the same result.

Take a collection with three faces, loaded as `fonts/Example.ttc#2`. At present `ReadFileBytes` gets the whole string, suffix included. Assuming no file has that literal name, the result is the "cannot be read" warning and a fallback font. With the suffix understood, the file part is `fonts/Example.ttc` and the index is 2. The entry for that face sits at byte 20, and it changes places with the entry at byte 12. `TTF_OpenFontRW` then opens the third face. With `#3`, the index is not below the count of 3, so the caller gets a warning that names the file and face 3, plus the fallback font.

Existing paths must not change meaning, and `#` is a legal character in file names. I therefore read the full path first, exactly as now, and look for a suffix only when that read fails. A file really named `Icons#1` still loads as itself. A directory with `#` in its name is safe too, because the text after the last `#` has to consist of digits right up to the end of the path. The cost is one failed read before a suffixed path is resolved, and that happens only when no living font is cached for it.

`std::from_chars` into a `uint32_t` suits the parsing. It reports an error for an empty range and for a number that does not fit, it accepts no sign for an unsigned type, and comparing its end pointer with the end of the string rejects trailing characters. When the suffix does not parse, the path is treated as a plain name that could not be read, so the present warning with the full path still appears. That is also what happens for a missing file such as `fonts/NoSuchFont.ttf`, which one of the tests loads to check that the font is not valid.

A file that is not a collection has exactly one face, so `#0` should work on it and any higher number should be refused. For a collection, the count in the header cannot be trusted alone, because a truncated file may claim more faces than its list holds. The index is therefore also checked against the number of whole entries that fit after byte 12. Dividing the remaining size by 4 avoids multiplying the index before it is known to be small. Face 0 returns before the swap, because `std::swap_ranges` does not allow its two ranges to overlap.

The buffer must not change while a face is open, since the stream reads from it without copying. The swap happens in `LoadFont` on a local vector, before any `FontFace` exists, so that rule holds. The price is memory: two faces of one collection are two `Font` objects, each with its own copy of the file. I accept that, because sharing the buffer would again mean changing how `FontFace` owns its data.

The font keeps the full string, suffix included, as its path. Passing `path()` back to `LoadFont` therefore finds the same face. The name should stay the stem of the file, as the header documents it, so for a suffixed path I compute it from the file part. As a result, `Example.ttc#0` and `Example.ttc#2` have the same name and differ by path and id. Both live in the cache side by side under their own keys, and the plain `Example.ttc` is a third key that still means the first face.

Tests can cover much of this without a real collection file. An existing TrueType asset with `#0` appended should give a valid font with the same metrics as the plain path, and with `#1` it should give an invalid font and the new warning. A small collection can be built in a temporary file from two existing fonts, provided that the offsets in each font's table directory are shifted by its position in the file. Loading `#0` and `#1` from it should then give each source font's advances, and both fonts should stay usable while held together.

Two more cases are worth pinning down: a copy of a font saved under a name that ends in `#1` must load as itself, and a collection cut off inside its offset list must give the fallback when the missing entry is requested. Loading the same suffixed path twice while the first font is held should return the same pointer, because the cache lookup runs on the whole string before any parsing.

@@ -3,15 +3,21 @@
  * `LoadFont` reads a file and shares the living font of the same path; the font owns a `FontFace`,
  * which keeps the bytes and opens one TTF face per size and style on demand. Measuring calls go
  * from `Font` to that face, or to proportions of the size when it is not valid, so callers get
- * usable numbers either way.
+ * usable numbers either way. A path that ends in `#N` names one face of a font collection; that
+ * face is moved to the front of the collection's list before the `FontFace` gets the bytes.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
 #include "engine/render/sdl/SdlFileBytes.h"
 #include "engine/render/sdl/SdlFontFace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace detail {
@@ -54,6 +60,8 @@
   SDL_RWops* rw = SDL_RWFromConstMem(_bytes.data(), static_cast<int>(_bytes.size()));
   // The 1 hands the stream to SDL_ttf, which closes it along with the font. The stream does not
   // copy `_bytes`, so that buffer must not change while a face is open.
+  // This opens the first face in the data. `LoadFont` has already put the wanted face of a
+  // collection there, so all sizes and styles come from the same one.
   TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
   if (font) {
     int flags = TTF_STYLE_NORMAL;
@@ -97,7 +105,47 @@
 // taken for those of a new one.
 std::atomic<uint64_t> g_nextFontId{1};
 
+// One face of a font file: "Example.ttc#2" is face 2, counted from 0, of "Example.ttc".
+struct FaceRef {
+  std::string file;
+  uint32_t index = 0;
+};
+
+// None unless the path ends in `#` and a decimal number that fits the index.
+std::optional<FaceRef> ParseFaceRef(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const char* last = path.data() + path.size();
+  uint32_t index = 0;
+  const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return FaceRef{path.substr(0, hash), index};
+}
+
+// Makes face `index` the first one in the data; false when there is no such face. A collection
+// starts with the tag `ttcf`, a version, the big-endian face count at byte 8 and, from byte 12, a
+// 4-byte offset for each face. The offsets count from the start of the file, so two of them can
+// change places without moving any font data.
+bool SelectFace(std::vector<uint8_t>& bytes, uint32_t index) {
+  constexpr std::string_view kTag = "ttcf";
+  constexpr size_t kOffsetsAt = 12;
+  const bool isCollection =
+      bytes.size() >= kOffsetsAt && std::equal(kTag.begin(), kTag.end(), bytes.begin());
+  // Any other font file has just one face.
+  if (!isCollection) return index == 0;
+  const uint32_t count = uint32_t{bytes[8]} << 24 | uint32_t{bytes[9]} << 16 |
+                         uint32_t{bytes[10]} << 8 | uint32_t{bytes[11]};
+  // A damaged file may claim more faces than its list has room for.
+  if (index >= count || index >= (bytes.size() - kOffsetsAt) / 4) return false;
+  // The ranges given to `swap_ranges` must not overlap, and face 0 is in place already.
+  if (index == 0) return true;
+  uint8_t* offsets = bytes.data() + kOffsetsAt;
+  std::swap_ranges(offsets, offsets + 4, offsets + size_t{index} * 4);
+  return true;
+}
+
 // Weak pointers let a font die with its last user; an expired entry is replaced at the next load.
+// The key is the path as given, with any `#N`, so each face of a collection has its own entry.
 std::map<std::string, std::weak_ptr<Font>>& Cache() {
   static std::map<std::string, std::weak_ptr<Font>> cache;
   return cache;
@@ -156,13 +204,25 @@
 }
 
 // Only a valid font enters the cache, so a path that failed is read again at the next call. The
-// result is not null in any case.
+// result is not null in any case. The path of the font keeps a `#N` suffix, so it can be passed
+// here again to get the same face; the name is the stem of the file without it.
 std::shared_ptr<Font> LoadFont(const std::string& filePath) {
   auto& cache = Cache();
   if (auto it = cache.find(filePath); it != cache.end())
     if (auto alive = it->second.lock()) return alive;
-  const std::string name = detail::FileStem(filePath);
+  std::string name = detail::FileStem(filePath);
+  // The whole path is tried first, so a file whose real name ends in `#N` loads as itself.
   auto bytes = detail::ReadFileBytes(filePath);
+  if (!bytes) {
+    if (const auto ref = ParseFaceRef(filePath)) {
+      name = detail::FileStem(ref->file);
+      bytes = detail::ReadFileBytes(ref->file);
+      if (bytes && !SelectFace(*bytes, ref->index)) {
+        Log::Warning("Font file '{}' has no face {}; using fixed metrics", ref->file, ref->index);
+        return Font::CreateFallback(name);
+      }
+    }
+  }
   if (!bytes) {
     Log::Warning("Font file '{}' cannot be read; using fixed metrics", filePath);
     return Font::CreateFallback(name);
